The workbook writer takes a row as a 64-bit number and a column as an int, but a place far enough outside the sheet can come out as a different, valid place. A value written at column 65536 lands in column 0 of the same row, and nothing is noted as wrong. The save can then succeed with a cell in the wrong place.

A cell with a value whose row or column lies outside the 1048576 rows and 16384 columns of a sheet should be recorded as out of range, so that close() refuses the workbook. Empty texts should still leave no cell and cause no failure.

The four functions that write a cell, `text`, `number`, `money` and `date`, all cast `row` to `lxw_row_t` and `column` to `lxw_col_t` right in the library call. In libxlsxwriter these are unsigned types of 32 and 16 bits, while our parameters are an `int64_t` and an `int`. The casts discard the high bits without a word, so whatever range check the library makes sees only the narrowed number. The value that was actually asked for is gone by then.

Take `number(0, 65536, 5.0)`. Under the present lines the column becomes 0, so the library is asked to write 5.0 at row 0, column 0. That is a perfectly good place, so it has no reason to return an error, `note` records nothing, and whatever the caller put in column 0 of that row is probably replaced. Column 81919 goes the same way and becomes column 16383, the last one of the sheet. Column 20000 does fit in 16 bits, so it reaches the library unchanged and is probably refused there. The fault is therefore confined to places that wrap back into the sheet, and those are the ones nobody hears about.

Rows have the same flaw with a larger number: row 4294967296 becomes row 0. A caller that goes row by row passes the end of the sheet long before that and probably has an error noted already, so the column is the more practical danger. I still want both handled in one place, because the row cast is wrong for the same reason.

The comparison has to happen on the wide types, before any cast. I give `Impl` a small template, `cell`, which checks `row` and `column` against the size of a sheet, notes `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` when either is outside, and otherwise hands the narrowed pair to the callable that makes the library call. It passes that call's result to `note`, so an error of the library itself is kept as it is now. With this, `number(0, 65536, 5.0)` never reaches the library, and `firstError` holds the range error unless an earlier one is already there. `number(0, 16383, 5.0)` passes the check and is written in column 16383 as before.

A separate check at the top of each function would also work, but it would leave four copies of the two casts, each correct only while its check stands above it. With the casts inside `cell`, the check and the narrowing cannot drift apart. Throwing at once is another possibility, but the class already collects the first failure in `firstError` and its header promises that `close()` reports it, so I keep to that. The limits become two constants beside `kMaxCellChars`, which is where this file keeps the other limit of a workbook.

Empty text needs care. The library most likely ignores an empty string without a format before it looks at the place, so an empty text beyond the last column does no harm today. A check in front of the library would turn that into a failed save. `text` therefore returns early for an empty string, which leaves no cell and notes nothing wherever it is. Cutting a long text still comes before the range check, so `cut` counts exactly the texts it counts now.

In `date`, an invalid date still returns before anything is checked, and a year before 1900 or after 9999 still goes through `text`, which makes the same range check. Negative rows and columns are covered by the lower bounds instead of depending on what they wrap to.

A test should write a number at column 0 and another at column 65536 of the same row and expect `close()` to throw a `WorkbookError`. The same is worth pinning for `text`, `money` and `date`, and for row 4294967296 as the first cell written. On the other side, a value at column 16383 must save and read back from that column, and an empty text at column 65536 must not stop the save.

@@ -20,6 +20,10 @@
 
 // A cell holds at most this many characters (code points) in a workbook.
 constexpr qsizetype kMaxCellChars = 32767;
+
+// A worksheet holds at most this many rows and columns.
+constexpr int64_t kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
 
 // `text` cut after kMaxCellChars characters, a pair of surrogates kept whole;
 // false when it was not longer.
@@ -102,6 +106,15 @@
         if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
             firstError = e;
     }
+    // Writes one cell with `put`, which is given the place in the library's
+    // types. They are narrower than ours, so a place outside the sheet is
+    // noted before the cast: column 65536 would come out as column 0.
+    template <typename Put>
+    void cell(int64_t row, int column, Put put) {
+        if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
+            return note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        note(put(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column)));
+    }
     void discard() {
         if (book) {
             // Closing is the only way to free the workbook; what it wrote goes.
@@ -142,22 +155,28 @@
 qint64 Writer::cutCells() const { return d_->cut; }
 
 void Writer::text(int64_t row, int column, const QString& text) {
+    // An empty text leaves no cell, so its place does not matter.
+    if (text.isEmpty())
+        return;
     QString kept = text;
     if (cutToCell(kept))
         ++d_->cut;
     const QByteArray utf8 = kept.toUtf8();
-    d_->note(worksheet_write_string(d_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                    utf8.constData(), nullptr));
+    d_->cell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(d_->sheet, r, c, utf8.constData(), nullptr);
+    });
 }
 
 void Writer::number(int64_t row, int column, double number) {
-    d_->note(worksheet_write_number(d_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), number,
-                                    nullptr));
+    d_->cell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(d_->sheet, r, c, number, nullptr);
+    });
 }
 
 void Writer::money(int64_t row, int column, double amount) {
-    d_->note(worksheet_write_number(d_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), amount,
-                                    d_->moneyFormat));
+    d_->cell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(d_->sheet, r, c, amount, d_->moneyFormat);
+    });
 }
 
 void Writer::date(int64_t row, int column, const QDate& date) {
@@ -167,8 +186,9 @@
     if (date.year() < 1900 || date.year() > 9999)
         return text(row, column, shortDate(date));
     lxw_datetime dt = {date.year(), date.month(), date.day(), 0, 0, 0.0};
-    d_->note(worksheet_write_datetime(d_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &dt,
-                                      d_->dateFormat));
+    d_->cell(row, column, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(d_->sheet, r, c, &dt, d_->dateFormat);
+    });
 }
 
 void Writer::write(int64_t row, int column, const Value& v) {
